The formula page test reads one table of samples per example. If an example gives its samples in two tables, the second silently replaces the first, and wrong bytes in the first go unnoticed although the test exists to keep the page from drifting. Please have the bytes of each table under an example compared with the example's formula, and let a failure say which table is wrong. A row without its counterpart must still fail. Please also pin down, on small made-up pages, how the page is read: sections, formula line, rows and their order.

The test protects docs/formula.md by reading the examples from the page and comparing their bytes with the table that the program makes. That protection is only as good as the reading. Whatever the parser drops is neither compared nor reported, so a silent loss in the parser is worse than an ordinary failure.

Such a loss exists in the handling of rows. A line that starts with "| k |" is assigned to waveforms.back().k, and a line that starts with "| byte |" is assigned to waveforms.back().bytes. Both are plain assignments to one vector per entry. When an entry holds two tables, the second pair of rows overwrites the first, and the test sees only the last pair.

The later checks cannot notice this. The test asserts that k is not empty and that k and bytes have the same length, and both hold for the surviving pair. The list of names is no help either, because the entry is still there under its name.

Take an entry whose formula yields the ramp, where byte k equals k. Its first table says k 0 and 1 with bytes 0 and 7, and its second says k 254 and 255 with bytes 254 and 255. Under the present lines, k ends as 254 and 255, the comparison succeeds, and the wrong 7 stays on the page. Under the new lines the first table is compared as well: the actual bytes 0 and 1 differ from 0 and 7, and the test fails.

The simplest remedy would be to append to the two vectors instead of assigning. I decide against it because appending loses the boundary between tables. If one table has three sample numbers and two bytes, and the next has two sample numbers and three bytes, both vectors end with five elements. The length check then passes, and the numbers are paired across tables. The length check has to apply to each table on its own.

So each entry gets a vector of DocSamples, and each DocSamples holds the k and bytes of one table. The comment about the two rows being parsed separately moves to that struct, because that is where the lengths have to agree. I choose the name DocSamples rather than something with Table in it, since Table already stands for the 256 bytes that the program produces.

The next question is when a row starts a new table. Letting only the k row open one would be short, but it would give the order of the rows a meaning that it does not have today: with two independent assignments, a byte row above its k row works. AddRow keeps that freedom. A row goes into the last table while that table still lacks this kind of row, and otherwise it opens the next table. A pointer to member lets the same function serve both kinds.

This rule also exposes incomplete tables. With the rows k 0, then k 1, then byte 5, the present code keeps k 1 and byte 5 and forgets that sample 0 was ever mentioned. The new code keeps a first table with k 0 and no bytes, and a second with k 1 and byte 5. The length check then rejects the first table. A second byte row without a k row lands in a table with an empty k, which the emptiness check rejects.

In the comparison, the assertion against an empty k stays and now applies to each table. An entry without any rows needs an assertion of its own, because a loop over an empty vector would otherwise pass without checking anything. The program's table is computed once per entry, before the loop, since the tables of one entry all belong to the same formula.

With several tables under one name, the existing trace of name and formula no longer tells the reader where to look. I add a second trace inside the loop with the first sample number of the table, for example "table from sample 254". It comes after the check that k is not empty, because front() must not be called on an empty vector.

To test the reading rules without touching the real page, the parser has to accept text. ParseWaveforms therefore takes the page as a string, and ReadWaveforms remains as the function without parameters that reads the file and passes its contents on. The other tests in the file can keep calling ReadWaveforms as they do now. I prefer a string to a path, because the small pages can then stand directly in the tests, with no temporary file.

The small pages should pin down the rules that the parser already follows as well as the new one. Only the sections "## Waveforms" and "## Traps" count, a "### " heading does not end a section, and a row before the first bold line belongs to no entry. The first indented line is the formula and later ones are passed over. For the rows, I want cases for two tables, for reversed order and for a row without its counterpart. The section test compares names just as the page test does, so collecting them moves into a small Names helper that both use.

The expectations for the small pages follow from the parser alone, so they need no knowledge of how the program evaluates a formula. The formulas there are plain text that is never computed. That keeps the two concerns apart: a failure there means that the reading is wrong, while a failure in the comparison means that the page and the program disagree.

For the real page, an entry with one table of two rows gives one DocSamples holding the same numbers as before, so its comparison is the same. I cannot rule out an entry that already has a second table. In that case its first table is compared for the first time, which is exactly what the test is for. An additional formula under the same name is still passed over, and I leave that alone, because an entry stands for one formula.

@@ -18,15 +18,20 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// One example: "**Name**", the formula as an indented code block, and a table
-// with the rows "| k | ..." and "| byte | ...".
-struct DocWaveform {
-  std::string name;
-  std::string formula;
+// One table of the page, with the rows "| k | ..." and "| byte | ...".
+struct DocSamples {
   // Sample numbers and, at the same index in bytes, the table entry the page gives for each. The
   // two rows are parsed separately, so their lengths agree only once the test has checked them.
   std::vector<int> k;
   std::vector<int> bytes;
+};
+
+// One example: "**Name**", the formula as an indented code block, and one or more tables with
+// samples of that formula.
+struct DocWaveform {
+  std::string name;
+  std::string formula;
+  std::vector<DocSamples> samples;
 };
 
 // Splits the row at its bars: "| k | 0 | 64 |" gives 0 and 64. Cells of blanks alone are skipped;
@@ -43,11 +48,21 @@
   return numbers;
 }
 
+// Puts the numbers into the last table of the entry if that table still lacks this row, otherwise
+// into a new one. So the two rows may come in either order, and a second table does not overwrite
+// the first.
+void AddRow(DocWaveform& waveform, std::vector<int> DocSamples::*row,
+            const std::vector<int>& numbers) {
+  if (waveform.samples.empty() || !(waveform.samples.back().*row).empty()) {
+    waveform.samples.emplace_back();
+  }
+  waveform.samples.back().*row = numbers;
+}
+
 // A bold line opens a new entry, and the lines after it fill the last entry opened, so the name
 // must come before the formula and the rows.
-std::vector<DocWaveform> ReadWaveforms() {
-  std::istringstream lines(
-      ReadFile(std::filesystem::path(MORVANE_SOURCE_DIR) / "docs" / "formula.md"));
+std::vector<DocWaveform> ParseWaveforms(const std::string& page) {
+  std::istringstream lines(page);
   std::vector<DocWaveform> waveforms;
   bool in_section = false;
   for (std::string line; std::getline(lines, line);) {
@@ -56,7 +71,7 @@
     if (line.rfind("## ", 0) == 0) in_section = line == "## Waveforms" || line == "## Traps";
     if (!in_section) continue;
     if (line.rfind("**", 0) == 0) {
-      waveforms.push_back({line.substr(2, line.find("**", 2) - 2), "", {}, {}});
+      waveforms.push_back({line.substr(2, line.find("**", 2) - 2), "", {}});
     } else if (waveforms.empty()) {
       // Text between the section heading and the first bold line has no entry to go to, and back()
       // must not be called on an empty vector.
@@ -65,12 +80,23 @@
       // Only the first indented line counts as the formula; later ones are passed over.
       waveforms.back().formula = line.substr(line.find_first_not_of(' '));
     } else if (line.rfind("| k |", 0) == 0) {
-      waveforms.back().k = Cells(line);
+      AddRow(waveforms.back(), &DocSamples::k, Cells(line));
     } else if (line.rfind("| byte |", 0) == 0) {
-      waveforms.back().bytes = Cells(line);
+      AddRow(waveforms.back(), &DocSamples::bytes, Cells(line));
     }
   }
   return waveforms;
+}
+
+std::vector<DocWaveform> ReadWaveforms() {
+  return ParseWaveforms(
+      ReadFile(std::filesystem::path(MORVANE_SOURCE_DIR) / "docs" / "formula.md"));
+}
+
+std::vector<std::string> Names(const std::vector<DocWaveform>& waveforms) {
+  std::vector<std::string> names;
+  for (const DocWaveform& waveform : waveforms) names.push_back(waveform.name);
+  return names;
 }
 
 // The pointer refers into the caller's vector, so that vector must outlive it and stay unchanged.
@@ -88,25 +114,27 @@
 
 TEST(FormulaDocTest, EachWaveformListsTheBytesOfItsFormula) {
   const std::vector<DocWaveform> waveforms = ReadWaveforms();
-  std::vector<std::string> names;
-  for (const DocWaveform& waveform : waveforms) names.push_back(waveform.name);
   // Pins names and order, so an example that the parser skips fails here instead of going
   // untested.
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(waveforms),
             (std::vector<std::string>{
                 "Sqr is the square", "Log is to base 10", "Sgn(Sin(X)) is no even square wave",
                 "A peak beyond 255 is cut flat", "Sine", "Full-range sine", "Square", "Pulse",
                 "Triangle", "Sawtooth", "Rectified sine", "Two tones"}));
   for (const DocWaveform& waveform : waveforms) {
     SCOPED_TRACE(waveform.name + ": " + waveform.formula);
-    // Without rows both lists would be empty and compare equal, so the example would pass
-    // unchecked.
-    ASSERT_FALSE(waveform.k.empty());
-    ASSERT_EQ(waveform.k.size(), waveform.bytes.size());
+    // Without tables the loop below would not run, so the example would pass unchecked.
+    ASSERT_FALSE(waveform.samples.empty());
     const Table table = TableOf(waveform.formula);
-    std::vector<int> actual;
-    for (const int k : waveform.k) actual.push_back(table.at(k));
-    EXPECT_EQ(actual, waveform.bytes);
+    for (const DocSamples& samples : waveform.samples) {
+      // Two empty lists would compare equal.
+      ASSERT_FALSE(samples.k.empty());
+      SCOPED_TRACE("table from sample " + std::to_string(samples.k.front()));
+      ASSERT_EQ(samples.k.size(), samples.bytes.size());
+      std::vector<int> actual;
+      for (const int k : samples.k) actual.push_back(table.at(k));
+      EXPECT_EQ(actual, samples.bytes);
+    }
   }
 }
 
@@ -164,5 +192,78 @@
   EXPECT_EQ(*std::max_element(table.begin(), table.end()), 255);
 }
 
+// From here on, how a page is read, on pages small enough to check by eye. Their formulas are
+// never computed.
+TEST(FormulaDocTest, ASecondTableDoesNotReplaceTheFirst) {
+  const std::vector<DocWaveform> waveforms = ParseWaveforms(
+      "## Waveforms\n"
+      "**Ramp**\n"
+      "\n"
+      "    X\n"
+      "\n"
+      "| k | 0 | 1 |\n"
+      "|---|---|---|\n"
+      "| byte | 10 | 11 |\n"
+      "\n"
+      "| k | 254 | 255 |\n"
+      "|---|---|---|\n"
+      "| byte | 20 | 21 |\n");
+  ASSERT_EQ(waveforms.size(), 1u);
+  const std::vector<DocSamples>& samples = waveforms[0].samples;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].k, (std::vector<int>{0, 1}));
+  EXPECT_EQ(samples[0].bytes, (std::vector<int>{10, 11}));
+  EXPECT_EQ(samples[1].k, (std::vector<int>{254, 255}));
+  EXPECT_EQ(samples[1].bytes, (std::vector<int>{20, 21}));
+}
+
+TEST(FormulaDocTest, TheRowsOfATableMayComeInEitherOrder) {
+  const std::vector<DocWaveform> waveforms =
+      ParseWaveforms("## Traps\n**Ramp**\n| byte | 7 | 9 |\n| k | 3 | 4 |\n");
+  ASSERT_EQ(waveforms.size(), 1u);
+  ASSERT_EQ(waveforms[0].samples.size(), 1u);
+  EXPECT_EQ(waveforms[0].samples[0].k, (std::vector<int>{3, 4}));
+  EXPECT_EQ(waveforms[0].samples[0].bytes, (std::vector<int>{7, 9}));
+}
+
+// The lone row must stay, so that the comparison of the lengths can fail on it.
+TEST(FormulaDocTest, ARowWithoutItsCounterpartIsKept) {
+  const std::vector<DocWaveform> waveforms =
+      ParseWaveforms("## Waveforms\n**Ramp**\n| k | 0 |\n| k | 1 |\n| byte | 5 |\n");
+  ASSERT_EQ(waveforms.size(), 1u);
+  const std::vector<DocSamples>& samples = waveforms[0].samples;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].k, std::vector<int>{0});
+  EXPECT_TRUE(samples[0].bytes.empty());
+  EXPECT_EQ(samples[1].k, std::vector<int>{1});
+  EXPECT_EQ(samples[1].bytes, std::vector<int>{5});
+}
+
+TEST(FormulaDocTest, OnlyWaveformsAndTrapsAreRead) {
+  const std::vector<DocWaveform> waveforms = ParseWaveforms(
+      "**Before any section**\n"
+      "## Functions\n"
+      "**In another section**\n"
+      "## Waveforms\n"
+      "| k | 1 |\n"
+      "**First**\n"
+      "### More\n"
+      "**Second**\n"
+      "## Files\n"
+      "**Between the two**\n"
+      "## Traps\n"
+      "**Third**\n");
+  ASSERT_EQ(Names(waveforms), (std::vector<std::string>{"First", "Second", "Third"}));
+  // The row above the first name belongs to no entry.
+  EXPECT_TRUE(waveforms[0].samples.empty());
+}
+
+TEST(FormulaDocTest, TheFirstIndentedLineIsTheFormula) {
+  const std::vector<DocWaveform> waveforms =
+      ParseWaveforms("## Waveforms\n**Ramp**\n      X\n    255 - X\n");
+  ASSERT_EQ(waveforms.size(), 1u);
+  EXPECT_EQ(waveforms[0].formula, "X");
+}
+
 }  // namespace
 }  // namespace examples
